The header of blendRowOver() promises that the result may be written into the under row itself, but the blending test only ever writes into a separate image. A blend that damages pixels it has yet to read would pass unnoticed. Cover blending in place for both versions, with the same pixels expected as from separate rows.

The blending test gives blendRowOver() and blendRowOverPortable() a fresh `blended` image as `to`, so the output never shares memory with `under`. The header states that `to` may be `under`, and a caller who composes a layer onto a frame would naturally rely on that. At present nothing in this test exercises the promise.

The risk is real for code that works on eight pixels at a time or in two passes. Suppose an implementation finished a row by blending the last eight pixels again, overlapping those already done. In a row of 1661 pixels those would be pixels 1653 to 1660, and 1653 to 1655 would be processed twice. Take a clear over pixel, an under channel of 200 and a shade of 77. With separate buffers both rounds read 200 and give about 60, so the present check sees a correct value. In place, the second round reads 60 and gives about 18. The new check compares the two results and counts that pixel as differing.

I compare the in-place result with `blended` and not with QPainter's drawing again. Aliasing should not alter the result at all, so equality is the right demand, and the tolerance for rounding against QPainter has no part in it. It also needs no new entries in the cases and no further random numbers, so the existing inputs stay as they are. The function is chosen by the same `portable` switch, which covers both versions.

The in-place blend overwrites its under row, so each round works on its own `under.copy()`; otherwise the portable round would start from pixels that are already blended. Cases with `overBlack` are skipped, because they pass no under row and there is nothing to alias. On failure, the message gives the length, the shade, the version and the index of the first differing pixel, since that position helps to tell a fault at the end of the row from one throughout it.

@@ -14,7 +14,8 @@
 
 // Rows of random premultiplied pixels, the under row opaque, blended by both
 // ways, compared with what QPainter draws for the same: the over row drawn
-// over the under row, then black of the shade's opacity over that.
+// over the under row, then black of the shade's opacity over that. Blended in
+// place, into the under row itself, the pixels are the same as into another.
 TEST(PixelRows, BlendAsQPainterDoesAtEveryLengthAndShade)
 {
     QRandomGenerator random(7);
@@ -47,6 +48,20 @@
             QImage blended(c.count, 1, QImage::Format_RGB32);
             (portable ? blendRowOverPortable : blendRowOver)(
                     over.constBits(), c.overBlack ? nullptr : under.constBits(), blended.bits(), c.count, c.shade);
+            if (!c.overBlack) {
+                // A copy, as the under row is needed again for the other way.
+                QImage inPlace = under.copy();
+                uchar *row = inPlace.bits();
+                (portable ? blendRowOverPortable : blendRowOver)(over.constBits(), row, row, c.count, c.shade);
+                int differing = 0, first = -1;
+                for (int i = 0; i < c.count; ++i) {
+                    if (inPlace.pixel(i, 0) != blended.pixel(i, 0) && differing++ == 0)
+                        first = i;
+                }
+                EXPECT_EQ(differing, 0)
+                        << c.count << " pixels in place, shade " << int(c.shade) << (portable ? " portable" : "")
+                        << ", the first differing at " << first;
+            }
             int worst = 0;
             for (int i = 0; i < c.count; ++i) {
                 const QRgb got = blended.pixel(i, 0), want = expected.pixel(i, 0);
